The optional `utcOffset` argument of `timeFromUtcCalendarFields` has no direct test, so a wrong sign or a range check made before the shift would only show up indirectly through ISO 8601 parsing. The ISO 8601 offset cases are thin too: few compact spellings, no date crossing a year or a leap day, few malformed offsets, and little at the clock's lower edge. Please cover local fields with an offset directly, including invalid fields and both ends of the clock, and widen the ISO 8601 offset cases to match. Existing checks must stay.

`timeFromUtcCalendarFields` takes a second argument, `utcOffset`, which defaults to zero. Its contract is that the fields are then local time that far east of UTC, and that the range check applies to the resulting instant. The loop over `invalid` calls the function with the fields alone, so it exercises the zero offset and says nothing about the argument. I want tests that call the function with real offsets and state the expected result.

The argument does get some indirect use, because `parseIso8601` probably passes the parsed offset on to it. A failure there would not say whether the text was read wrongly or the shift was wrong, though. Testing the field function directly separates the two questions, and the ISO 8601 cases can then concentrate on spelling and on the combination of text and offset.

The most likely mistake in such a function is the sign. The fields 2024-03-05 08:08:09 with five nanoseconds at one hour east must give 07:08:09 UTC, which is `at(kSampleSeconds, 5)`. Today the nearby lines make no such call, so a version that added the offset and gave 09:08:09 would get past the loop over `invalid` unnoticed. With the new test the same input is compared with the exact instant, and the wrong sign fails.

For ordinary offsets I prefer a table that holds the local fields, the offset and the expected UTC fields. An expected value written as 2023-12-31 23:30 can be checked by eye, while a count of Unix seconds cannot. The table includes an offset of minus 330 minutes, one of 345 minutes and one of a single second, because the parameter is in seconds and should not be rounded to hours or minutes.

The shift also has to carry through the calendar. Half past midnight on 1 January 2024 at one hour east is still 2023 in UTC. Half past midnight on 1 March falls on 29 February in 2024 but on 28 February in 2023. A row just after midnight on 1 January 1970 lands before the epoch and keeps its five nanoseconds, which shows that the fraction is not disturbed by a negative second count.

A table can only hold a handful of offsets, so I add a sweep over each whole minute from 23:59 west to 23:59 east. It takes the local fields of an instant by adding the offset before calling `utcCalendarFields`, then reads them back with the same offset and expects the same instant. The sweep is cheap, and it covers four base times, one of them well before 1970. It does not replace the table, since the table states its expected values independently.

Invalid fields need attention as well. An implementation could turn the fields into seconds first and let the offset pull an hour 24 back into an ordinary day. The contract says that any field out of range gives no value, so I run the whole `invalid` list again at one hour east and one hour west. The existing call without an offset stays as it is.

That loop builds its failure message from seven separate fields. The new tests need the same text, so I move it into a small helper, `fieldsText`, which produces the same layout. The alternative is a stream operator for `CalendarFields` in the test, but that would also change how gtest prints every comparison of the type, which is more than this work needs.

The clock edges are where the order of shift and range check matters. The fields 2262-04-12 00:47:16 lie beyond the clock when read as UTC, but at one hour east they mean 23:47:16 on 11 April, which the clock holds. Conversely, 2262-04-11 23:47:16 fits as UTC and does not fit at one hour west. A check made on the unshifted fields would get both of these wrong, so each direction gets an assertion.

The lower end deserves the mirror image. With nanosecond ticks the clock starts a fraction of a second before 1677-09-21 00:12:44 UTC, so that is the first whole second it holds, and 9223372036 seconds on either side of the epoch are the outermost whole seconds. I name this number once as `kLastWholeSecond` and compare against `at` with both signs. Comparing with an exact instant is stronger than checking that some value came back, because an overflowed result would also be a value.

In the ISO 8601 edge test, the nearby assertions refuse 23:47:16 at one hour west and accept 00:47:16 on the next day at one hour east. I add western texts that land exactly on the last and first whole seconds, and an eastern one for the first. The refused text at the lower end is a full minute too early, not a fraction of a second, so the case does not depend on how a partial first second is treated.

Among the accepted ISO 8601 texts, the neighbouring cases have a compact `+0100` and a western offset with a colon, so I add the compact western form, zero offsets in both spellings, and the widest offsets, 23:59 either way. A nine-digit fraction followed by `+0545` checks that the end of the fraction and the start of the offset are found correctly. The year and leap-day crossings appear here too, with their UTC times in comments.

For refused texts, the present cases next to the offset entries cover a missing minute part, a short hour, hour 24 and minute 60, each with a plus sign. I add the western and compact counterparts, unfinished minutes, a wrong separator, a missing sign, blanks around the offset, and a Z combined with an offset. The text `2023-02-29T00:30:00+01:00` is useful too: a lenient reader could turn it into 23:30 on 28 February, whereas the contract calls for no value, and the new entry requires exactly that.

Finally, the prefix test uses an offset with a colon and a plain Z. Cutting a compact offset short leaves endings such as `-053`, which a careless reader could take for a complete offset or read past. Adding a compact western text to that loop checks each such cut. None of this needs a change in the program: the expectations follow from the documented contract, and if one of them fails, that points to a defect in the functions and not to a test to be loosened.

@@ -17,6 +17,17 @@
 
 // 2024-03-05T07:08:09Z, a Tuesday.
 constexpr std::int64_t kSampleSeconds = 1709622489;
+
+// 2262-04-11T23:47:16Z. Nanosecond ticks hold the whole seconds from
+// -kLastWholeSecond (1677-09-21T00:12:44Z) to kLastWholeSecond.
+constexpr std::int64_t kLastWholeSecond = 9'223'372'036;
+
+// Calendar fields as the failure messages show them.
+std::string fieldsText(const CalendarFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+         std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + "." +
+         std::to_string(f.nanosecond);
+}
 
 TEST(CalendarFields, UtcFieldsOfTimesAroundTheEpoch) {
   EXPECT_EQ(utcCalendarFields(at(kSampleSeconds, 125'000'000)), (CalendarFields{2024, 3, 5, 7, 8, 9, 125'000'000}));
@@ -51,8 +62,12 @@
       {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
   };
   for (const auto& f : invalid) {
-    EXPECT_FALSE(timeFromUtcCalendarFields(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
-                                               << f.minute << ":" << f.second << "." << f.nanosecond;
+    EXPECT_FALSE(timeFromUtcCalendarFields(f)) << fieldsText(f);
+    // An offset does not carry an invalid field back into range.
+    for (const seconds utcOffset : {seconds(3600), seconds(-3600)}) {
+      EXPECT_FALSE(timeFromUtcCalendarFields(f, utcOffset))
+          << fieldsText(f) << " at offset " << utcOffset.count() << " s";
+    }
   }
 }
 
@@ -64,6 +79,57 @@
   EXPECT_FALSE(timeFromUtcCalendarFields({1677, 9, 21, 0, 0, 0, 0}));
   EXPECT_FALSE(timeFromUtcCalendarFields({9999, 12, 31, 23, 59, 59, 0}));
   EXPECT_FALSE(timeFromUtcCalendarFields({40000, 1, 1, 0, 0, 0, 0}));
+}
+
+struct OffsetCase {
+  CalendarFields local;
+  seconds utcOffset;  // positive east of UTC
+  CalendarFields utc;
+};
+
+TEST(CalendarFields, FieldsWithAnOffsetAreLocalTimeEastOfUtc) {
+  EXPECT_EQ(timeFromUtcCalendarFields({2024, 3, 5, 8, 8, 9, 5}, hours(1)), at(kSampleSeconds, 5));
+
+  const OffsetCase cases[] = {
+      {{2024, 3, 5, 7, 8, 9, 0}, seconds(0), {2024, 3, 5, 7, 8, 9, 0}},
+      {{2024, 3, 5, 1, 38, 9, 0}, minutes(-330), {2024, 3, 5, 7, 8, 9, 0}},
+      {{2024, 3, 5, 12, 53, 9, 0}, minutes(345), {2024, 3, 5, 7, 8, 9, 0}},
+      {{2024, 3, 4, 23, 8, 9, 0}, hours(-8), {2024, 3, 5, 7, 8, 9, 0}},
+      {{2024, 3, 5, 7, 8, 10, 0}, seconds(1), {2024, 3, 5, 7, 8, 9, 0}},
+      // Across the end of a year and of February.
+      {{2024, 1, 1, 0, 30, 0, 0}, hours(1), {2023, 12, 31, 23, 30, 0, 0}},
+      {{2023, 12, 31, 23, 30, 0, 0}, hours(-1), {2024, 1, 1, 0, 30, 0, 0}},
+      {{2024, 3, 1, 0, 30, 0, 0}, hours(1), {2024, 2, 29, 23, 30, 0, 0}},
+      {{2023, 3, 1, 0, 30, 0, 0}, hours(1), {2023, 2, 28, 23, 30, 0, 0}},
+      {{2024, 2, 29, 23, 30, 0, 0}, hours(-1), {2024, 3, 1, 0, 30, 0, 0}},
+      // Across the epoch, with the nanoseconds kept.
+      {{1970, 1, 1, 0, 0, 0, 5}, hours(1), {1969, 12, 31, 23, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto time = timeFromUtcCalendarFields(c.local, c.utcOffset);
+    ASSERT_TRUE(time) << fieldsText(c.local) << " at offset " << c.utcOffset.count() << " s";
+    EXPECT_EQ(utcCalendarFields(*time), c.utc) << fieldsText(c.local) << " at offset " << c.utcOffset.count() << " s";
+  }
+}
+
+TEST(CalendarFields, LocalFieldsRoundTripAtEveryOffsetMinute) {
+  constexpr int kWidestOffset = 23 * 60 + 59;
+  for (std::int64_t s : {std::int64_t{0}, kSampleSeconds, std::int64_t{951782400}, std::int64_t{-5000000000}}) {
+    const SystemTime time = at(s, 5);
+    for (int m = -kWidestOffset; m <= kWidestOffset; ++m) {
+      const CalendarFields local = utcCalendarFields(time + minutes(m));
+      EXPECT_EQ(timeFromUtcCalendarFields(local, minutes(m)), time) << fieldsText(local) << " at offset " << m << " min";
+    }
+  }
+}
+
+TEST(CalendarFields, TheClockRangeAppliesAfterTheOffset) {
+  // Local fields beyond the clock whose instant is still within it.
+  EXPECT_EQ(timeFromUtcCalendarFields({2262, 4, 12, 0, 47, 16, 0}, hours(1)), at(kLastWholeSecond));
+  EXPECT_EQ(timeFromUtcCalendarFields({1677, 9, 20, 23, 12, 44, 0}, hours(-1)), at(-kLastWholeSecond));
+  // Local fields that would fit as UTC, but whose instant does not.
+  EXPECT_FALSE(timeFromUtcCalendarFields({2262, 4, 11, 23, 47, 16, 0}, hours(-1)));
+  EXPECT_FALSE(timeFromUtcCalendarFields({1677, 9, 21, 0, 12, 44, 0}, hours(1)));
 }
 
 TEST(Iso8601, WritesUtcWithWholeSecondsCutTowardThePast) {
@@ -91,6 +157,18 @@
       {"2024-03-05T01:38:09-05:30", at(kSampleSeconds)},
       {"2024-03-05T07:08:09.250-00:00", at(kSampleSeconds, 250'000'000)},
       {"2024-03-04T23:08:09-08:00", at(kSampleSeconds)},
+      {"2024-03-05T07:08:09+00:00", at(kSampleSeconds)},
+      {"2024-03-05T07:08:09+0000", at(kSampleSeconds)},
+      {"2024-03-05T01:38:09-0530", at(kSampleSeconds)},
+      {"2024-03-05T12:53:09.123456789+0545", at(kSampleSeconds, 123'456'789)},
+      // The widest offsets.
+      {"2024-03-06T07:07:09+23:59", at(kSampleSeconds)},
+      {"2024-03-04T07:09:09-23:59", at(kSampleSeconds)},
+      // Across the end of a year, a leap day and the epoch.
+      {"2024-01-01T00:30:00+01:00", at(1704065400)},  // 2023-12-31T23:30:00Z
+      {"2024-03-01T00:30:00+01:00", at(1709249400)},  // 2024-02-29T23:30:00Z
+      {"2024-02-29T23:30:00-01:00", at(1709253000)},  // 2024-03-01T00:30:00Z
+      {"1970-01-01T00:00:00.5+01:00", at(-3600, 500'000'000)},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
 }
@@ -114,6 +192,23 @@
            "2024-03-05T07:08:09+1:00",         // short offset hour
            "2024-03-05T07:08:09+24:00",        // offset hour 24
            "2024-03-05T07:08:09+01:60",        // offset minute 60
+           "2024-03-05T07:08:09-24:00",        // offset hour 24, west
+           "2024-03-05T07:08:09-01:60",        // offset minute 60, west
+           "2024-03-05T07:08:09+2400",         // offset hour 24, compact
+           "2024-03-05T07:08:09+0160",         // offset minute 60, compact
+           "2024-03-05T07:08:09+",             // sign without digits
+           "2024-03-05T07:08:09+01:",          // colon without minutes
+           "2024-03-05T07:08:09+01:0",         // short offset minute
+           "2024-03-05T07:08:09+010",          // short offset minute, compact
+           "2024-03-05T07:08:09+01:000",       // long offset minute
+           "2024-03-05T07:08:09+01-00",        // dash instead of the colon
+           "2024-03-05T07:08:0901:00",         // offset without a sign
+           "2024-03-05T07:08:09 +01:00",       // blank before the offset
+           "2024-03-05T07:08:09+01:00 ",       // blank after the offset
+           "2024-03-05T07:08:09Z+01:00",       // offset after Z
+           "2024-03-05T07:08:09+01:00Z",       // Z after an offset
+           "2023-02-29T00:30:00+01:00",        // no such local day, though 28 February in UTC
+           "2024-03-05T24:00:00+01:00",        // local hour 24, though 23 in UTC
            "2024-13-05T07:08:09Z",             // month 13
            "2024-00-05T07:08:09Z",             // month 0
            "2024-02-30T07:08:09Z",             // 30 February
@@ -137,6 +232,12 @@
   EXPECT_FALSE(parseIso8601("2262-04-11T23:47:16-01:00"));
   EXPECT_TRUE(parseIso8601("2262-04-12T00:47:16+01:00"));
   EXPECT_FALSE(parseIso8601("1677-09-21T00:13:44+01:00"));
+  // Offsets that land on the outermost whole seconds, and just beyond.
+  EXPECT_EQ(parseIso8601("2262-04-11T22:47:16-01:00"), at(kLastWholeSecond));
+  EXPECT_FALSE(parseIso8601("2262-04-11T22:47:17-01:00"));
+  EXPECT_EQ(parseIso8601("1677-09-21T01:12:44+01:00"), at(-kLastWholeSecond));
+  EXPECT_EQ(parseIso8601("1677-09-20T23:12:44-01:00"), at(-kLastWholeSecond));
+  EXPECT_FALSE(parseIso8601("1677-09-20T23:11:44-01:00"));
 }
 
 TEST(Iso8601, WriteThenReadIsIdentityForWholeSeconds) {
@@ -214,7 +315,8 @@
 // which the sanitizers check).
 TEST(DateTexts, ProperPrefixesAreRefused) {
   const SystemTime now = at(kSampleSeconds);
-  for (std::string_view text : {"2024-03-05T07:08:09.125+01:00", "2024-03-05T07:08:09Z"}) {
+  for (std::string_view text :
+       {"2024-03-05T07:08:09.125+01:00", "2024-03-05T07:08:09-0530", "2024-03-05T07:08:09Z"}) {
     ASSERT_TRUE(parseIso8601(text));
     for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(parseIso8601(text.substr(0, n))) << text.substr(0, n);
   }
